The script fuzzer ignores the result of RunScript, so a script that is turned down without any message on the error stream counts as a good run. Such a run should stop the fuzzer and show the script's text, because users rely on those messages.

LLVMFuzzerTestOneInput builds a script, runs it with RunScript on a fresh cChart, and returns 0 whatever happens. It collects the two streams in out and err but reads neither, and it drops the bool that RunScript returns. The target therefore notices only what crashes, hangs or trips a sanitizer. RunScript promises more than that: it returns false after syntax errors or after a failure that ended the script, and it prints both kinds on err. If some path returned false with nothing on err, a user would see a script stop for no stated reason, and this target would pass over it.

I check exactly that promise: when RunScript returns false, err must not be empty. I don't treat every false as a finding, because a script with a syntax error is legitimately refused, and the generator probably makes some of those on purpose. I also don't compare the wording or look for "fuzz.kvs" in the text, since that would tie the fuzzer to a message format that belongs to the interpreter. The opposite check, that true means an empty err, would be wrong, because failures passed over by On Error Resume Next are reported on err and still don't count against the result.

When the check fails, the message has to include the script. libFuzzer saves the input bytes, but they are choices and not script text, so they tell a reader little. I print the script to stderr and call std::abort, which libFuzzer reports as a crash and keeps the input for. Each generated statement ends in a newline, so the dump ends cleanly. I don't catch exceptions around RunScript: one that escapes already ends the process, and catching it would lose the stack at the throw.

Take a script with a syntax error. If RunScript returns false and err holds a message, the function returns 0 both now and afterwards. If RunScript returns false and err.str() is "", the function returns 0 today, whereas with the check it prints the script and aborts. An empty input still gives a run that returns 0, provided RunScript keeps its promise. Existing corpus inputs should pass for the same reason, and replaying them is the check worth doing.

@@ -7,8 +7,13 @@
 // Files are never written (makeChart is left out; SaveBinary encodes in memory). Sizes, widths
 // and counts take modest values only: the unbounded work that huge ones cause is bounded and
 // tested on its own, and here it would only make each input slow.
+//
+// Besides crashes, one thing is checked: a script that RunScript turns down must have a message on
+// the error stream. One turned down in silence stops the fuzzer, with the script's text printed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string>
@@ -184,6 +189,14 @@
     for (int i = 0; i < kMaxStatements && !in.empty(); ++i) script += writer.statement() + "\n";
     cChart chart;
     std::ostringstream out, err;
-    RunScript(script, chart, RunOptions{"fuzz.kvs", {}}, out, err);
+    const bool accepted = RunScript(script, chart, RunOptions{"fuzz.kvs", {}}, out, err);
+    // False is a fair answer (a syntax error, say), but never without its reason on err. The input's
+    // bytes do not show the script, so the report has to.
+    if (!accepted && err.str().empty()) {
+        std::fprintf(stderr,
+                     "RunScript returned false but printed no message on err. The script was:\n%s",
+                     script.c_str());
+        std::abort();
+    }
     return 0;
 }
